When a fast run and a straightforward run leave different files, the failure gives little to work with. It says only that a file "differs", or gives two file counts when one run leaves an extra file. Only the random-relief test honours DUMP_DIFF. Two of the status checks leave out the thread count, one of them the seed too.

A failure should name every differing file, where its contents part and what each run holds there, or which run alone left it. DUMP_DIFF should work in all three whole-run tests. The random test should be able to start at a given seed through TEPHROMAT_RANDOM_FIRST, so that a failing relief can be repeated alone. No check may become weaker.

The three whole-run tests each compare the files of two outcomes with their own loop. All of them first compare `fast.files.size()` with `slow.files.size()` and then walk the two vectors by index. The content check compares whole strings inside a boolean, so gtest has nothing to print but "false". The message we add is the seed, the thread count and the file name, followed by "differs". For a stage that rewrites a whole grid in another order, that is the start of an investigation rather than an answer.

Take a small example. Suppose a table holds "one\ntwo,2\nend\n" after the fast run and "one\ntwo,3\nend\n" after the straightforward one. Today the message names the file and says it differs. I want it to say that the contents part at byte 8, on line 2, with "two,2" on one side and "two,3" on the other. Often that is enough to tell a rounding difference from a missing row.

The size check has a similar weakness. If the fast run leaves one extra file, `ASSERT_EQ` on the sizes prints two numbers and stops there, without saying which file is extra. If the counts agree but one name is different, the random test stops at the first index where the names part, and the other two tests only say that the pair differs. The files are really a set of names with contents, and the position in a vector carries no meaning.

So I make `files` a `std::map` from name to content. The names come from one directory, so they are unique and nothing is lost by keying on them. The only place that fills the container is `run_in`, where `emplace_back` becomes `emplace`. Two maps with the same names and the same contents are equal under exactly the conditions the loops demand today, so the check is as strict as before.

The comparison then goes into `differing_files`, which returns another map: the name of each file that is not the same, and how it is not. A file present on both sides gets the description from `first_difference`; a file present on one side is described as left by that run alone. It is a pure function of the two sets of files, which matters because I can then test it on its own without running the program. `same_files` wraps it as a `testing::AssertionResult`, so that each test keeps one assertion line and still gets the full description.

I considered comparing each pair with `ASSERT_EQ` on the strings, which would be the shortest way to get some output. But some of these files are raw grids of samples, where gtest would print the whole contents, and a large cone has some 300 cells across. A single place with a short excerpt serves better. I leave the console comparison as it is, with `ASSERT_EQ` on the text, because gtest shows differing multi-line text well enough and the console is readable.

The excerpt needs some care. An ESRI grid can have very long lines, and a raw file may have no line ends at all, so showing the whole line is not an option. `excerpt_at` starts at the beginning of the line or 20 bytes before the difference, whichever is later, and stops at the line end. It then passes the piece to `visible_excerpt`, which cuts it at 40 bytes and writes unprintable bytes as hexadecimal escapes. With a hundred zeros followed by "1" on one side and "2" on the other, the place is byte 100 and the excerpt is twenty zeros and the differing digit.

One content may also be a prefix of the other. With "x\ny\n" against "x\n", the scan stops at byte 2, which is the size of the shorter content. The fast side shows "y", and the other side says "the end of the file" instead of an empty pair of quotes. When the difference falls on the first byte there is no earlier line end to look for, so the line start is 0 without calling `rfind`. For raw grids the line number means little, but the byte offset leads straight to the sample.

DUMP_DIFF is handled today inside the loop of the random test only, and it writes the first differing file, because the assertion after it ends the test. Moving it into `same_files` makes it work for the moving-centre and large-cone tests too, and it writes every differing file. The paths keep their `/tmp/fast_` and `/tmp/slow_` prefixes. When one run alone left the file, only that side is written. The large-cone test goes on after a file difference, so a later thread count can overwrite what an earlier one dumped; the comment says that the last differing run stays.

The assertion kinds stay meaningful. The random and moving-centre tests stop at the first seed whose files differ, as their `ASSERT` lines do now, but the message covers all the files of that seed. The large-cone test keeps `EXPECT_TRUE`, so a difference at one thread count does not hide the result at the next. Its size check was an `ASSERT`, so an extra file used to end the test; now the remaining thread counts are checked as well, and the test still fails.

Two status messages also need the context. The moving-centre test prints the seed but not the thread count, and the large-cone test prints only the console of the run. As the thread count can decide whether a fault shows at all, both should say the seed and the threads. The status comparison in the random test already does.

Repeating a failing relief is the other half. The relief, the answers and the thread count in the random test all follow from the seed, so a seed reproduces the run exactly. Yet the loop always starts at 1, and getting to seed 137 means running the 136 before it. Letting TEPHROMAT_RANDOM_FIRST set the first seed, with TEPHROMAT_RANDOM_RUNS=1, gives that one run. The loop then goes from `first` to below `first + count`; with neither variable set that is 1 to 150, the same seeds as now. The check on complete runs is skipped below 30 reliefs, so a single failed dialogue does not trip it.

A comparison that only speaks when something is wrong should itself be tested, since in normal runs its descriptions never appear. One small test gives `differing_files` two hand-made sets: a changed digit, a truncated file, a long line, an identical file and a file left by each run alone. It pins the exact descriptions and checks that a set compared with itself gives nothing. It avoids unprintable bytes, because how those are written belongs to `visible_excerpt`.

On headers, the file already uses `std::min` and `std::max` without including `<algorithm>`, and it now needs `std::count` and `std::map` as well, so I include what it uses. `run_end.hpp` declares `visible_excerpt`; it probably arrives through the support header already, but naming it directly is clearer. The file already calls `ends_with` on strings, so `contains` on a map asks for no newer language version.

@@ -2,13 +2,18 @@
 // with the straightforward ones: every output byte must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "parallel.hpp"
 #include "random_relief.hpp"
 #include "reference.hpp"
+#include "run_end.hpp"
 #include "run_support.hpp"
 
 namespace {
@@ -45,9 +50,12 @@
     return a + "\n";
 }
 
+// The files of a run: their contents by name.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
     RunResult run;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
 };
 
 // The program on `threads` threads, sharing out even the smallest grids;
@@ -79,20 +87,97 @@
     for (const std::string& f : list_dir(site)) {
         std::string content = read_file(site + f);
         if (f.ends_with("_info.txt")) content = replace_all(content, root.path(), "ROOT/");
-        o.files.emplace_back(f, content);
+        o.files.emplace(f, content);
     }
     return o;
 }
 
+// What `s` holds at byte `at`, for a message: its line, from at most 20 bytes
+// before that byte.
+std::string excerpt_at(const std::string& s, std::size_t at)
+{
+    if (at == s.size()) return "the end of the file";
+    const std::size_t line = at ? s.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 20));
+    const std::size_t end = std::min(s.find('\n', at), s.size());
+    return "\"" + visible_excerpt(s.substr(from, end - from)) + "\"";
+}
+
+// Where two different contents part, bytes counted from 0 and lines from 1.
+std::string first_difference(const std::string& fast, const std::string& slow)
+{
+    const std::size_t shorter = std::min(fast.size(), slow.size());
+    std::size_t at = 0;
+    while (at < shorter && fast[at] == slow[at]) ++at;
+    const auto line = 1 + std::count(fast.begin(), fast.begin() + std::ptrdiff_t(at), '\n');
+    return "differs from byte " + std::to_string(at) + " (line " + std::to_string(line) + "): fast " +
+           excerpt_at(fast, at) + ", straightforward " + excerpt_at(slow, at);
+}
+
+// The name of every file that is not the same in both, and how it is not.
+std::map<std::string, std::string> differing_files(const Files& fast, const Files& slow)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& [name, content] : fast) {
+        const auto other = slow.find(name);
+        if (other == slow.end())
+            found.emplace(name, "left by the fast run alone");
+        else if (other->second != content)
+            found.emplace(name, first_difference(content, other->second));
+    }
+    for (const auto& [name, content] : slow)
+        if (!fast.contains(name)) found.emplace(name, "left by the straightforward run alone");
+    return found;
+}
+
+// With DUMP_DIFF set, the files that differ are also written to /tmp/fast_*
+// and /tmp/slow_*; those of the last differing run stay.
+testing::AssertionResult same_files(const Outcome& fast, const Outcome& slow)
+{
+    const auto found = differing_files(fast.files, slow.files);
+    if (found.empty()) return testing::AssertionSuccess();
+    std::string message;
+    for (const auto& [name, how] : found) {
+        message += "\n" + name + ": " + how;
+        if (!std::getenv("DUMP_DIFF")) continue;
+        if (fast.files.contains(name)) write_file("/tmp/fast_" + name, fast.files.at(name));
+        if (slow.files.contains(name)) write_file("/tmp/slow_" + name, slow.files.at(name));
+    }
+    return testing::AssertionFailure() << message;
+}
+
 }  // namespace
 
-// TEPHROMAT_RANDOM_RUNS=n checks n reliefs instead of the 150 of a normal run.
+// The comparison itself: a file that is not the same is named with the place
+// where the contents part, or with the run that alone left it.
+TEST(DifferingFiles, NamesTheFilesAndThePlaces)
+{
+    const std::string zeros(100, '0'), shown(20, '0');
+    const Files fast = {{"a.txt", "one\ntwo,2\nend\n"}, {"b.txt", "x\ny\n"}, {"c.txt", zeros + "1\n"},
+                        {"d.txt", "same\n"}, {"e.txt", ""}};
+    const Files slow = {{"a.txt", "one\ntwo,3\nend\n"}, {"b.txt", "x\n"}, {"c.txt", zeros + "2\n"},
+                        {"d.txt", "same\n"}, {"f.txt", ""}};
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "differs from byte 8 (line 2): fast \"two,2\", straightforward \"two,3\""},
+        {"b.txt", "differs from byte 2 (line 2): fast \"y\", straightforward the end of the file"},
+        {"c.txt", "differs from byte 100 (line 1): fast \"" + shown + "1\", straightforward \"" + shown + "2\""},
+        {"e.txt", "left by the fast run alone"},
+        {"f.txt", "left by the straightforward run alone"}};
+    EXPECT_EQ(differing_files(fast, slow), expected);
+    EXPECT_TRUE(differing_files(fast, fast).empty());
+}
+
+// TEPHROMAT_RANDOM_RUNS=n checks n reliefs instead of the 150 of a normal run;
+// TEPHROMAT_RANDOM_FIRST=s starts at seed s instead of 1 (with n = 1, the one
+// run that a failure names).
 TEST(FastVersusStraightforward, WholeRunsOnRandomReliefs)
 {
     const char* runs = std::getenv("TEPHROMAT_RANDOM_RUNS");
     const std::uint64_t count = runs ? std::strtoull(runs, nullptr, 10) : 150;
+    const char* from = std::getenv("TEPHROMAT_RANDOM_FIRST");
+    const std::uint64_t first = from ? std::strtoull(from, nullptr, 10) : 1;
     std::uint64_t complete = 0;
-    for (std::uint64_t seed = 1; seed <= count; ++seed) {
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const Relief r = random_relief(seed);
         Rng rng(seed * 7919);
         const std::string answers = answers_for(r, rng, rng.unit() < 0.3);
@@ -103,16 +188,7 @@
         ASSERT_EQ(fast.run.status, slow.run.status) << "seed " << seed << ", " << threads << " threads" << fast.run.console;
         ASSERT_EQ(fast.run.console, slow.run.console) << "seed " << seed << ", " << threads << " threads";
         complete += fast.run.status == 0;
-        ASSERT_EQ(fast.files.size(), slow.files.size()) << "seed " << seed;
-        for (std::size_t n = 0; n < fast.files.size(); ++n) {
-            ASSERT_EQ(fast.files[n].first, slow.files[n].first) << "seed " << seed;
-            if (fast.files[n].second != slow.files[n].second && std::getenv("DUMP_DIFF")) {
-                write_file("/tmp/fast_" + fast.files[n].first, fast.files[n].second);
-                write_file("/tmp/slow_" + fast.files[n].first, slow.files[n].second);
-            }
-            ASSERT_TRUE(fast.files[n].second == slow.files[n].second)
-                << "seed " << seed << ", " << threads << " threads: " << fast.files[n].first << " differs";
-        }
+        ASSERT_TRUE(same_files(fast, slow)) << "seed " << seed << ", " << threads << " threads";
     }
     if (count >= 30) {
         EXPECT_GE(complete * 3, count * 2) << "too few complete runs to compare";
@@ -132,12 +208,9 @@
         const int threads = thread_counts[seed % 4];
         Outcome fast = run_in(r, answers, &program_stages, threads);
         Outcome slow = run_in(r, answers, &reference_stages);
-        ASSERT_EQ(fast.run.status, 0) << "seed " << seed << fast.run.console;
+        ASSERT_EQ(fast.run.status, 0) << "seed " << seed << ", " << threads << " threads" << fast.run.console;
         ASSERT_EQ(fast.run.console, slow.run.console) << "seed " << seed << ", " << threads << " threads";
-        ASSERT_EQ(fast.files.size(), slow.files.size()) << "seed " << seed;
-        for (std::size_t n = 0; n < fast.files.size(); ++n)
-            ASSERT_TRUE(fast.files[n] == slow.files[n])
-                << "seed " << seed << ", " << threads << " threads: " << fast.files[n].first << " differs";
+        ASSERT_TRUE(same_files(fast, slow)) << "seed " << seed << ", " << threads << " threads";
 
         // The basal slice's centre, against the one the run printed.
         std::int64_t count = 0, si = 0, sj = 0;
@@ -166,12 +239,9 @@
         Outcome slow = run_in(r, answers, &reference_stages);
         for (const int threads : thread_counts) {
             Outcome fast = run_in(r, answers, &program_stages, threads);
-            ASSERT_EQ(fast.run.status, 0) << fast.run.console;
+            ASSERT_EQ(fast.run.status, 0) << "seed " << seed << ", " << threads << " threads" << fast.run.console;
             ASSERT_EQ(fast.run.console, slow.run.console) << "seed " << seed << ", " << threads << " threads";
-            ASSERT_EQ(fast.files.size(), slow.files.size());
-            for (std::size_t n = 0; n < fast.files.size(); ++n)
-                EXPECT_TRUE(fast.files[n] == slow.files[n])
-                    << "seed " << seed << ", " << threads << " threads: " << fast.files[n].first << " differs";
+            EXPECT_TRUE(same_files(fast, slow)) << "seed " << seed << ", " << threads << " threads";
         }
     }
 }
